The convert benchmark times only one direction of FILE CONVERT: "1 To PQD" with 15000 lines, against SQLite inserting the same rows. "2 From PQD" has no figure, so a slowdown in writing a full Telephone directory out as text would go unnoticed. Time that direction too: all 15000 items written as quoted lines in display order, beside SQLite reading the same rows in name order and writing them as quoted lines. Filling the data must stay out of the measured time, and a run that does not write all 15000 lines must fail. The existing two benchmarks must keep their names and what they measure.

The header comment of this benchmark describes one comparison: a text file of 15000 lines going into an empty Telephone directory, against SQLite inserting the same rows with one transaction a row. FILE CONVERT has a second operation, "2 From PQD", which exportTextFile in output/file_convert.h implements. Nothing here measures it. The comment above kLines confirms the scope, since it speaks of two ways of storing the rows and of nothing that reads them back.

The export deserves its own figure because its work is different. The import is dominated by storing each item safely, while the export reads items and formats text. An import figure therefore says nothing about a regression in the export. Full capacity is also the interesting case, because a user who exports the whole directory waits for every item in it.

On the program's side the measured call is exportTextFile with a null positions pointer, which the header defines as every item. The ConvertResult it fills counts lines written in stored for this direction. That gives me the same kind of check the import has: a return value of 0 and stored equal to kLines, otherwise SkipWithError and a break. An export that stopped early would look fast, so this check matters more than the timing code around it.

The data set has to be full before the loop starts. I fill it by importing IMPORT.PRN, the file writeTextFile produces, because that is the route the existing benchmark takes and it needs no second way of building items. The import and the saveStore after it happen before the loop and are not timed. The export does not change the data set, so one filled store serves all three iterations, and closeStore runs once at the end.

If that preparation fails, there is nothing worth exporting. The benchmark then closes the store, reports the same message the import benchmark uses, and returns before the loop. Google Benchmark allows a return without entering the loop once SkipWithError has been called, so this ends as a failed benchmark and the others still run.

The output file needs some care. I delete EXPORT.PRN with the timer paused at the start of each iteration, so that all three passes create a new file. Otherwise the second and third passes would replace a 15000-line file and the first would not, which would mix two cases in one average. The SQLite side treats SQLITE.PRN in the same way.

For a fair SQLite counterpart I have to decide what corresponds to the store. The item store keeps an index in display order, so the export does not have to sort. A plain SELECT with ORDER BY on an unindexed table would make SQLite sort 15000 rows in each pass, and the comparison would be tilted. I therefore create an index on name after the rows are in, outside the timed part. I also name it with INDEXED BY, so that the query planner cannot choose a scan and a sort instead. If the index were missing, preparing the statement would fail, no row would come back, and the line count check would report it.

As an example, take a row with the name NAME 64577 A, the number 0000000000 and the address 0 MAIN STREET, SPRINGFIELD. Under the present lines SQLite only takes these three strings in through the prepared insert, and no benchmark turns them back into text. Under the new lines the SQLite export writes "NAME 64577 A","0000000000","0 MAIN STREET, SPRINGFIELD" followed by CR LF. The comma inside the address is harmless because the field is quoted. The program's own line may differ in details such as trailing empty fields, which still has to be checked, but the text carried is the same.

The failure case has concrete values too. If one of the 15000 inserts failed while the table was being filled, the loop would count 14999 lines, which differs from kLines, and the benchmark would end with its error message. For that reason the filling loop ignores the result of each single insert: the count at the end covers it. The check also looks at the stream after close, so a disk that fills up while the last buffer is written is caught as well.

Both SQLite benchmarks need the same empty database and the same way of binding a row. At present the deletion of the three database files, the pragmas and the CREATE TABLE stand inside the loop of the insert benchmark, and so do the three binds with their SQLITE_STATIC comment. Copying them would leave two schemas and two sets of pragmas that could drift apart, and then the two figures would come from differently configured databases. I move them into openEmptyDatabase and insertRow and let both benchmarks call those.

The insert benchmark has to measure what it measured before. openEmptyDatabase is called while its timer is paused, exactly where the same statements stand now. insertRow does the binds, the step and the reset between BEGIN and COMMIT, so there is still one transaction a row. The one difference in order is that the reset now happens before a failed step is reported, and that does not affect the message or the timing of a good run.

The filling for the SQLite export uses a single transaction for all rows. One transaction a row is the subject of the insert benchmark, but here it would only lengthen an untimed preparation. The table ends up with the same contents either way.

I considered timing the export inside the existing import benchmark, directly after saveStore, since the store is full at that point. That would be shorter, but it would change the meaning of a figure that people may compare over time, and a slower export could hide behind a faster import. Separate benchmarks keep the two directions apart and can be selected by name with the usual filter.

What remains is to pin down correctness and limits. The two count checks are the test here: each side must account for all 15000 lines in every iteration. I do not force either text file to the disk from the benchmark. Whether exportTextFile flushes its file by itself still has to be checked before anyone reads much into a small difference between the two figures. A full run also takes longer, because both new benchmarks fill their data once before they start, and the scratch directory gains two text files.

@@ -2,6 +2,8 @@
 // Telephone directory, every item stored as crash-safe as a typed one (record,
 // end record, front of the mark file), against SQLite inserting the same rows
 // into a table, one transaction a row, in WAL mode with synchronous NORMAL.
+// Then "2 From PQD": all 15000 items as quoted lines in display order, against
+// SQLite reading the same rows by name through an index into quoted lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,15 +21,30 @@
 
 using namespace benchfixture;
 
-// Times two ways of storing the same generated address rows. rows() builds them once from a fixed
-// seed; the import benchmark writes them out in fixed columns and runs importTextFile on them,
-// while the SQLite one binds the same strings to a prepared insert. Both clear their data files
-// with the timer paused before each iteration, so that each pass starts empty.
+// Times two ways of storing the same generated address rows and two ways of writing them out as
+// text. rows() builds them once from a fixed seed; the import benchmark writes them out in fixed
+// columns and runs importTextFile on them, while the SQLite one binds the same strings to a prepared
+// insert. These two clear their data files with the timer paused before each iteration, so that each
+// pass starts empty; the export benchmarks store the rows once and delete only their text file.
 constexpr int kLines = kCardItemLimit;
 
 const std::string &directory() {
   static const std::string path = makeScratchDirectory("/tmp/pqd-convert-bench-XXXXXX");
   return path;
+}
+
+// A new database with the empty table, the same for both SQLite benchmarks.
+sqlite3 *openEmptyDatabase() {
+  const std::string path = directory() + "/bench.db";
+  for (const char *suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(path + suffix);
+  }
+  sqlite3 *db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                   "CREATE TABLE telephone(name TEXT, number TEXT, address TEXT);",
+               nullptr, nullptr, nullptr);
+  return db;
 }
 
 // Names in a shuffled order, as an address list exported from elsewhere.
@@ -52,6 +69,18 @@
   return all;
 }
 
+bool insertRow(sqlite3_stmt *insert, const Row &row) {
+  // SQLITE_STATIC makes SQLite keep the pointer without copying the text; the strings live in
+  // the static vector of rows(), which does not change once filled.
+  sqlite3_bind_text(insert, 1, row.name.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 2, row.number.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 3, row.address.c_str(), -1, SQLITE_STATIC);
+  const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+  // Without the reset the binds for the next row would be refused with SQLITE_MISUSE.
+  sqlite3_reset(insert);
+  return stored;
+}
+
 void writeTextFile() {
   std::ofstream out(directory() + "/IMPORT.PRN", std::ios::binary);
   for (const Row &row : rows()) {
@@ -101,32 +130,17 @@
 BENCHMARK(BM_ToPqdFifteenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteFifteenThousandInsertsOneTransactionEach(benchmark::State &state) {
-  const std::string path = directory() + "/bench.db";
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::remove(path + suffix);
-    }
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE telephone(name TEXT, number TEXT, address TEXT);",
-                 nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3 *db = openEmptyDatabase();
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO telephone VALUES(?, ?, ?)", -1, &insert, nullptr);
     state.ResumeTiming();
     for (const Row &row : rows()) {
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      // SQLITE_STATIC makes SQLite keep the pointer without copying the text; the strings live in
-      // the static vector of rows(), which does not change once filled.
-      sqlite3_bind_text(insert, 1, row.name.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, row.number.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, row.address.c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) {
+      if (!insertRow(insert, row)) {
         state.SkipWithError("insert failed");
       }
-      // Without the reset the binds for the next row would be refused with SQLITE_MISUSE.
-      sqlite3_reset(insert);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.PauseTiming();
@@ -140,4 +154,73 @@
 }
 BENCHMARK(BM_SqliteFifteenThousandInsertsOneTransactionEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FromPqdFifteenThousandItems(benchmark::State &state) {
+  setUp();
+  writeTextFile();
+  removeDataSet();
+  loadDataSet(kStoreCards, "PQDTOOL.TEL", "PQDTOOL.TMK");
+  ItemLengths lengths;
+  defaultItemLengths(kModeTelephone, &lengths);
+  ConvertResult imported;
+  if (importTextFile("IMPORT.PRN", kModeTelephone, lengths, 0, &imported) != 0 || imported.stored != kLines) {
+    closeStore();
+    state.SkipWithError("the import did not store every line");
+    return;
+  }
+  saveStore();
+  for (auto _ : state) {
+    state.PauseTiming();
+    removeFiles(directory(), {"EXPORT.PRN"});
+    state.ResumeTiming();
+    ConvertResult result;
+    if (exportTextFile("EXPORT.PRN", kModeTelephone, nullptr, 0, 0, &result) != 0 || result.stored != kLines) {
+      state.SkipWithError("the export did not write every item");
+      break;
+    }
+  }
+  closeStore();
+  state.counters["items"] = kLines;
+}
+BENCHMARK(BM_FromPqdFifteenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SqliteFifteenThousandRowsToQuotedLines(benchmark::State &state) {
+  sqlite3 *db = openEmptyDatabase();
+  sqlite3_stmt *insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO telephone VALUES(?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const Row &row : rows()) {
+    insertRow(insert, row);  // a row that is missing shows in the count of lines below
+  }
+  // The store keeps its items in display order, so SQLite gets an index and need not sort.
+  sqlite3_exec(db, "COMMIT; CREATE INDEX telephone_name ON telephone(name);", nullptr, nullptr, nullptr);
+  sqlite3_finalize(insert);
+  sqlite3_stmt *select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name, number, address FROM telephone INDEXED BY telephone_name ORDER BY name",
+                     -1, &select, nullptr);
+  const std::string path = directory() + "/SQLITE.PRN";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    std::ofstream out(path, std::ios::binary);
+    int lines = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++lines) {
+      for (int column = 0; column < 3; ++column) {
+        out << (column == 0 ? "\"" : ",\"") << sqlite3_column_text(select, column) << '"';
+      }
+      out << "\r\n";
+    }
+    sqlite3_reset(select);
+    out.close();
+    if (!out || lines != kLines) {
+      state.SkipWithError("the select did not write every row");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.counters["rows"] = kLines;
+}
+BENCHMARK(BM_SqliteFifteenThousandRowsToQuotedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
